The test that imports a 100 MB file claims the import reads it in bounded memory, but its memory check can hardly fail. The test builds the whole file text in its own process first, so an import that loaded the file in one piece would stay under the peak already reached. The check should fail when the import holds the whole file, whatever the test process held earlier, and the run should show that the measurement notices 100 MB. Also cover a 100 MB file refused in its first block, and check the station imported from the existing file and its undo.

The test `AHundredMegabyteFileIsReadInBoundedMemory` compares two readings of `Pic_Memoire_Ko`, one before the click on `Command1` and one after it, and expects them to differ by less than 50,000 KB. The function returns `ru_maxrss` from `getrusage`, which is a high-water mark: the most memory the process has held at any time since it started. It never goes down when memory is freed.

Before the first reading, the test builds the file in a `std::string` named `texte`, which grows until it holds at least 100,000,000 bytes, and passes it to `Fichier_Texte`. Assigning an empty string to `texte` afterwards releases the memory, but not the high-water mark. By the time `pic_avant` is taken, the mark already includes a complete copy of the file.

Here is what that means in numbers. Suppose the process holds B kilobytes before `texte` is built. The text is about 97,656 KB, so `pic_avant` is at least about B + 97,656. If the import loaded the whole file into one string, it would climb to roughly the same height, the second reading would barely move, and the difference would be close to 0. The `EXPECT_LT` would pass on exactly the behaviour that the test exists to exclude.

An import that kept every short line as a separate string would use far more than the size of the file, so it might still be caught today. That does not make the check sound. The plainest mistake, reading the file into one buffer, goes through unnoticed, and earlier tests in the same process can raise the mark further and hide more.

The remedy is to measure from what the process holds at the moment the import starts. Linux allows this: writing 5 to `/proc/self/clear_refs` resets the peak resident size to the current one, and the `VmHWM` line of `/proc/self/status` gives that peak in kilobytes. The present helper already takes `ru_maxrss` as kilobytes, which is the Linux convention, so relying on `/proc` fits the platform that the file assumes.

I replace the free function with a small class, `Mesure_Memoire`. Its constructor resets the peak and records the starting value, and `Montee_Ko` returns the rise since then. Tying the reset to construction means that no test can take a starting value without resetting first, which is the very step missing today. With the same figures as before, the start is B, an import that holds the file in one string gives a rise of about 97,656, and the check against 50,000 fails as it should.

I considered keeping `getrusage` and avoiding the large string, for example by writing the file in pieces or from a child process. That would remove this one source of a high peak, but the reading would still depend on whatever ran earlier in the process. Sampling the current memory from another thread is worse, because a short peak could fall between two samples.

The measurement itself also needs to be shown to work, since a check that something stays small says little if the instrument never moves. Building the file provides that proof at no extra cost, because the test must hold the 100 MB text anyway. `Fichier_Cent_Mo` therefore takes a measurement around that construction and expects the rise to exceed the same 50,000 KB. One constant, `kMontee`, serves both comparisons, so a text of the file's size must land above the limit and the import below it.

The order matters. `Fichier_Cent_Mo` returns only the path, so its text is destroyed before `Importer_Cent_Mo` creates the second `Mesure_Memoire`. An allocation of this size is normally mapped separately by the allocator and returned to the system when freed, so it should not remain in the new starting value. The scripted boxes are registered before that second measurement too, which leaves only the click and the box verification between the reset and the final reading.

If the reset fails, because `clear_refs` is absent or refuses the write, the constructor reports a test failure through `EXPECT_TRUE` on the stream after closing it. I prefer that to skipping the test, since a silent skip would bring back a check that proves nothing. Likewise, a missing `VmHWM` line adds a failure instead of quietly yielding a plausible number. Both files are available on ordinary Linux kernels, though a restricted sandbox might lack `clear_refs`, and the failure would then say so plainly.

The existing case keeps its two blocks: a whole station 7900, then station 7901 whose fifth line is "nord". Its box still begins with line 95, which is 90 lines for the first block plus 5. Today the test only counts one more station at the end. I make it check that the station matches its block with no detail lines, since its days and months are all "0", and that one undo brings back the earlier counts of stations and lines.

A second case puts the refusal in the first block. The third line reads "sud", so the box begins with line 3, and neither the station count nor the number of detail lines may change. The block also has a nonzero day value, so looking for lines under code 7900 shows that nothing from the refused block reaches the detail table. This covers a huge file that is refused before any station has been written, under the same memory limit.

Both cases share `Importer_Cent_Mo`, so the reset, the click and the comparison are written once and cannot drift apart. The bound itself stays at 50,000 KB. I have no grounds for a tighter figure, because opening the dialog, repainting and writing a station probably take some memory of their own, and the limit is already about half the size of the file.

Since the process peak was the only thing read through `getrusage`, `sys/resource.h` gives way to `fstream`. The opening comment of the file gains a sentence about the memory measurement. The one open point is the import's own behaviour: the test's comment says that it reads a block at a time, and the sharper check is the first to hold it to that. If it failed, it would be reporting a real departure from that comment, and loosening the limit would be the wrong answer.

@@ -1,6 +1,7 @@
 // The station text import through Mistrel's shown window on the demo stations: files written
 // by the tests, imported by a click on Command1; after each, the new stations and their detail
-// lines against what the file holds, and one undo that takes them all back.
+// lines against what the file holds, and one undo that takes them all back. For files of
+// 100 MB, the memory that the import takes is measured too.
 #include "mistrel_demo.h"
 
 #include "bibliotheque/cls_bibliotheque.h"
@@ -18,9 +19,8 @@
 #include "test_support/file_size_limit.h"
 #include "test_support/window_check.h"
 
-#include <sys/resource.h>
-
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -37,12 +37,38 @@
 using test_support::Membres_Lire;
 using test_support::Membres_Relus;
 
-// The most memory the test process has held so far, in kilobytes.
-long Pic_Memoire_Ko() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
+// How far the memory of the test process has risen since the measure was made, in kilobytes.
+// The system keeps the peak of the whole run (VmHWM); writing 5 to clear_refs brings it down
+// to what the process holds now, so that what was held and freed before, the text of the file
+// above all, does not hide what the import holds.
+class Mesure_Memoire {
+ public:
+  Mesure_Memoire() {
+    std::ofstream remise("/proc/self/clear_refs");
+    remise << "5";
+    remise.close();
+    EXPECT_TRUE(remise.good()) << "the peak of memory was not brought down";
+    depart_ = Pic_Ko();
+  }
+  long Montee_Ko() const { return Pic_Ko() - depart_; }
+
+ private:
+  static long Pic_Ko() {
+    const std::string champ = "VmHWM:";
+    std::ifstream etat("/proc/self/status");
+    for (std::string ligne; std::getline(etat, ligne);) {
+      if (ligne.starts_with(champ)) return std::stol(ligne.substr(champ.size()));
+    }
+    ADD_FAILURE() << "no peak of memory in /proc/self/status";
+    return 0;
+  }
+
+  long depart_ = 0;
+};
+
+constexpr std::size_t kCentMo = 100'000'000;  // bytes of the largest files
+// Kilobytes: a file of 100 MB held whole raises the memory by more, its import by less.
+constexpr long kMontee = 50'000;
 
 // One block of the file: the station's lines as the test writes them.
 struct Bloc {
@@ -90,6 +116,29 @@
   std::string Fichier_Texte(const std::string& texte) {
     suite_->Ecrire("IMPORT.TXT", texte);
     return suite_->principal + "IMPORT.TXT";
+  }
+  // A file of 100 MB that begins with those blocks. Its text, held here in one piece, shows
+  // that the measure sees a file held whole; it is freed on return.
+  std::string Fichier_Cent_Mo(const std::vector<Bloc>& blocs) {
+    const Mesure_Memoire mesure;
+    std::string texte;
+    for (const Bloc& bloc : blocs) {
+      for (const std::string& ligne : bloc.lignes) texte += ligne + "\r\n";
+    }
+    while (texte.size() < kCentMo) texte += "12\r\n";
+    const std::string chemin = Fichier_Texte(texte);
+    EXPECT_GT(mesure.Montee_Ko(), kMontee);
+    return chemin;
+  }
+  // Imports a file of 100 MB that begins with those blocks, one of them with a refused line:
+  // the box shown begins with `boite`, and the import never holds the file whole.
+  void Importer_Cent_Mo(const std::vector<Bloc>& blocs, const std::string& boite) {
+    boxes.ExpectOpenFile(Fichier_Cent_Mo(blocs));
+    boxes.ExpectBoxStartingWith(boite);
+    const Mesure_Memoire mesure;
+    test_support::ClickSeen(fenetre->Command1);
+    boxes.VerifyAndClear();
+    EXPECT_LT(mesure.Montee_Ko(), kMontee);
   }
   // Chooses the file in the open dialog that a click on Command1 shows.
   void Importer(const std::string& chemin) {
@@ -240,20 +289,11 @@
 TEST_F(ImportStationsTest, AHundredMegabyteFileIsReadInBoundedMemory) {
   Bloc refuse = Bloc("7901");
   refuse.lignes[4] = "nord";
-  std::string texte;
-  for (const Bloc& bloc : {Bloc("7900"), refuse}) {
-    for (const std::string& ligne : bloc.lignes) texte += ligne + "\r\n";
-  }
-  while (texte.size() < 100'000'000) texte += "12\r\n";
-  const std::string chemin = Fichier_Texte(texte);
-  texte = std::string();
-  boxes.ExpectOpenFile(chemin);
-  boxes.ExpectBoxStartingWith("La ligne 95 du fichier n'est pas un nombre :\rnord\r");
-  const long pic_avant = Pic_Memoire_Ko();
-  test_support::ClickSeen(fenetre->Command1);
-  boxes.VerifyAndClear();
-  EXPECT_LT(Pic_Memoire_Ko() - pic_avant, 50'000);
-  EXPECT_EQ(Stations(), stations_avant_ + 1);
+  const Bloc entier("7900");
+  Importer_Cent_Mo({entier, refuse}, "La ligne 95 du fichier n'est pas un nombre :\rnord\r");
+  ASSERT_EQ(Stations(), stations_avant_ + 1);
+  Station_Attendue(1, entier, 7900, {});
+  Annuler_Tout();
 }
 
 // Copies of a station's record fill the table up to `remplies` records, each copy under the
@@ -424,6 +464,17 @@
     EXPECT_FALSE(Magasin().Fichier_modifie()) << chemin;
     EXPECT_FALSE(fenetre->Toolbar_principale.Buttons()("annule").Enabled()) << chemin;
   }
+}
+
+// A file of 100 MB refused in its first block brings no station and no detail line, and is
+// not held in memory either.
+TEST_F(ImportStationsTest, AHundredMegabyteFileRefusedInItsFirstBlockBringsNothing) {
+  Bloc refuse = Bloc("7900").Jours(5, "8");
+  refuse.lignes[2] = "sud";
+  Importer_Cent_Mo({refuse}, "La ligne 3 du fichier n'est pas un nombre :\rsud\r");
+  EXPECT_EQ(Stations(), stations_avant_);
+  EXPECT_EQ(Lignes_Table(), lignes_avant_);
+  EXPECT_TRUE(Lignes(7900).empty());
 }
 
 // While 500 stations are imported the window paints and runs its events: the gauge and the
